The tests of the song texts always pass preferences to the display title and the sort title. The forms that take only the song, and follow the process's "Reorder Titles A An The" setting, have no test, so a mistake there would go unnoticed. Please cover both of those forms with the setting on and off, and check that preferences given in the call win over the process's setting. Also check the sort title of the existing song with reordering off. The tests must leave the process's setting as they found it and leave no song file behind.

The song test builds a TSongFile from a snapshot of the preferences, switches reorderTitlesAAnThe in its own copy and calls DisplayTitle(song, prefs). That exercises the form which is told what to do. DisplayTitle and SortTitle also have forms that take only the song and get "Reorder Titles A An The" from the process's settings, and these tests never call them.

The two kinds of form can go wrong independently. If the short form ignored the process's setting, or used a value remembered from when the song was read, a test that passes prefs would still succeed. The reverse mistake is possible too: the form with preferences could look at the process's settings instead of its argument. The present check would miss that for the sort title whenever the process's setting is on, because the sort title is checked only with reordering on.

So the new test needs the process's setting and the passed preferences to disagree on purpose. With the process's setting on, the short forms must move the article, while the forms given reorderTitlesAAnThe as false must not. Then I swap the two values and expect the opposite. Each block therefore contains a pair of results that only the right source can produce, whatever value the settings store holds at the start.

A small song makes this concrete. Its title is "A Morning", its artist is "C" and its subtitle is "Slow". With reordering on, the display title is "Morning, A (Slow), C". The sort title drops the punctuation and adds the artist text directly behind it, which gives "Morning A Slow CC". With reordering off, the results are "A Morning (Slow), C" and "A Morning Slow CC". The doubled C is not a slip: the display title already ends with the artist, and the artist text follows once more.

The existing song has a similar gap. After prefs.reorderTitlesAAnThe becomes false, only the display title is checked, as "The Second (Sub), A, B". The sort title under the same preferences has to be "The Second Sub A BA B", because it is that display title without punctuation, followed by "A, B" without its comma. I add this one expectation next to the display title, since the song and the preferences are already in place there.

Changing a process-wide setting in a test carries a risk of its own. TSingleton<TCXPrefs>::Instance() is one object for the whole test program, so a value left changed would reach whatever test runs next. I therefore want the former value restored by a destructor rather than by a last statement in the test. An object called TReorderSetting sets the value in its constructor, remembers the previous one with std::exchange and writes it back at the end of the scope. An exception that unwinds through the test then restores the setting as well.

TCXPrefs asks code that assigns members of the shared object to take Lock() around the assignment while workers run. This test starts no worker threads, but following the rule costs one line, so both the constructor and the destructor take the lock. The lock is held only for the assignment and not for the life of the object, so the calls under test run without it. I never call Save, so the change stays in memory and does not reach the settings store.

An alternative would be to compare DisplayTitle(song) with DisplayTitle(song, Snapshot()) and leave the setting alone. That is shorter, but it only covers whichever value happens to be loaded, and it would also pass if both forms shared the same mistake. Literal expected texts for both values say more and need no knowledge of the default.

The new test needs a song file, and the present test writes its own by hand. It builds a path from the temporary folder and the process id, opens a stream in an inner block and removes the file in its last statement. Its comment says that failed expectations do not end the test, which is right for EXPECT_EQ. An exception from the reader or from a title function would, however, skip the removal and leave the file in the temporary folder.

Copying those lines into a second test would copy that weakness too, so I move them into a class, TTempSong. Its constructor writes the text, and the stream closes when the constructor returns, so the complete text is on disk before TSongFile reads it. Its destructor removes the file, using the overload of std::filesystem::remove that takes a std::error_code, because a destructor must not throw. Path() returns the same TPath that the test builds today from DecodeUtf8. Copying is deleted for both helper classes, since a copy would remove the file or restore the setting a second time.

The file name stays as it is, with only the process id to make it unique. Both song tests can share it, because each holds one TTempSong for its own duration and the first file is gone before the second is written. Two such objects alive in the same test would collide, so the comment on the class says that there may be only one at a time. A counter in the name would lift that limit, but nothing here needs it.

TSongFile also has a constructor that takes the text directly, which would avoid the file altogether. I keep the file because the existing test is meant to cover what the reader gathers from one, and using the same route in both tests keeps them comparable. The new test constructs its song once, before either value of the setting is in force. Its expectations therefore also show that the texts follow the setting at the moment of the call, without the song being read again.

Besides the tests themselves, two standard headers are needed: system_error for the error code and utility for std::exchange. The comment at the top of the file should also mention both sources of the setting. The existing expectations remain, with the same song text and the same preferences, so the present song test still checks what it checks now. Nothing outside the tests has to change, because the forms being called are already declared.

@@ -1,10 +1,12 @@
 // Display title, artist text and sort title: the texts the song list shows
-// and orders by.
+// and orders by, made with given preferences and with the process's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +29,30 @@
     bool reorder;
     const wchar_t* display;
     const wchar_t* sort;
+};
+
+// Sets "Reorder Titles A An The" in the process's settings and puts the former value back at the
+// end of the scope, so that no other test meets the change. Nothing is saved.
+class TReorderSetting
+{
+public:
+    explicit TReorderSetting(bool on)
+    {
+        TCXPrefs& prefs = TSingleton<TCXPrefs>::Instance();
+        const auto lock = prefs.Lock();
+        mBefore = std::exchange(prefs.reorderTitlesAAnThe, on);
+    }
+    ~TReorderSetting()
+    {
+        TCXPrefs& prefs = TSingleton<TCXPrefs>::Instance();
+        const auto lock = prefs.Lock();
+        prefs.reorderTitlesAAnThe = mBefore;
+    }
+    TReorderSetting(const TReorderSetting&) = delete;
+    TReorderSetting& operator=(const TReorderSetting&) = delete;
+
+private:
+    bool mBefore = false;
 };
 
 // Empty, but needed to give TEST_P its parameter type. The plain TEST cases of the same name do
@@ -105,21 +131,42 @@
     EXPECT_EQ(withArtist.substr(0, 7), L"Short, ");
 }
 
+// A song file in the temporary folder, removed at the end of the scope however the test ends. The
+// name differs only between processes, so a test holds one at a time.
+class TTempSong
+{
+public:
+    explicit TTempSong(const std::string& text)
+        : mFile(std::filesystem::temp_directory_path() / ("cx-titles-" + std::to_string(::getpid()) + ".cho"))
+    {
+        // The stream closes with the constructor, so the whole text is in the file before
+        // TSongFile reads it.
+        std::ofstream out(mFile, std::ios::binary);
+        out << text;
+    }
+    ~TTempSong()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(mFile, ignored);
+    }
+    TTempSong(const TTempSong&) = delete;
+    TTempSong& operator=(const TTempSong&) = delete;
+
+    TPath Path() const { return TPath(DecodeUtf8(mFile.string())); }
+
+private:
+    std::filesystem::path mFile;
+};
+
 // The texts of a song come from what the reader gathered: the last title and
 // every artist in file order.
 TEST(TitlesTest, SongTextsFromTheFile)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("cx-titles-" + std::to_string(::getpid()) + ".cho");
-    {
-        // The inner block closes the stream, so the whole text is in the file before TSongFile
-        // reads it.
-        std::ofstream out(file, std::ios::binary);
-        out << "{title: First}\n{title: The Second}\n{artist: A}\n{artist: B}\n{subtitle: Sub}\nla\n";
-    }
+    const TTempSong file(
+        "{title: First}\n{title: The Second}\n{artist: A}\n{artist: B}\n{subtitle: Sub}\nla\n");
     TCXPrefValues prefs = TSingleton<TCXPrefs>::Instance().Snapshot();
     prefs.reorderTitlesAAnThe = true;
-    const TSongFile song(TPath(DecodeUtf8(file.string())), prefs);
+    const TSongFile song(file.Path(), prefs);
     EXPECT_EQ(ArtistText(song), L"A, B");
     // The article moves within the title before the rest is appended, so ", The" stands in front
     // of the subtitle and not at the end.
@@ -129,8 +176,32 @@
     // title is made from the preferences passed in the call.
     prefs.reorderTitlesAAnThe = false;
     EXPECT_EQ(DisplayTitle(song, prefs), L"The Second (Sub), A, B");
-    // Failed expectations do not end the test, so the file is also removed after them.
-    std::filesystem::remove(file);
+    EXPECT_EQ(SortTitle(song, prefs), L"The Second Sub A BA B");
+}
+
+// Without preferences in the call, the texts follow the process's setting at that moment.
+// Preferences given in the call win over it, so each block sets the two against each other.
+TEST(TitlesTest, SongTextsFollowTheProcessSetting)
+{
+    const TTempSong file("{title: A Morning}\n{artist: C}\n{subtitle: Slow}\nla\n");
+    TCXPrefValues prefs = TSingleton<TCXPrefs>::Instance().Snapshot();
+    const TSongFile song(file.Path(), prefs);
+    {
+        const TReorderSetting reorder(true);
+        prefs.reorderTitlesAAnThe = false;
+        EXPECT_EQ(DisplayTitle(song), L"Morning, A (Slow), C");
+        EXPECT_EQ(SortTitle(song), L"Morning A Slow CC");
+        EXPECT_EQ(DisplayTitle(song, prefs), L"A Morning (Slow), C");
+        EXPECT_EQ(SortTitle(song, prefs), L"A Morning Slow CC");
+    }
+    {
+        const TReorderSetting reorder(false);
+        prefs.reorderTitlesAAnThe = true;
+        EXPECT_EQ(DisplayTitle(song), L"A Morning (Slow), C");
+        EXPECT_EQ(SortTitle(song), L"A Morning Slow CC");
+        EXPECT_EQ(DisplayTitle(song, prefs), L"Morning, A (Slow), C");
+        EXPECT_EQ(SortTitle(song, prefs), L"Morning A Slow CC");
+    }
 }
 
 } // namespace
